The test of what closing a condition window leaves behind is uneven. Once a window is reopened, only the presences window has each of its boxes compared with the model. A distance, parallel or symmetry box that comes back wrong would pass unnoticed there. The test also never closes a window with one sign properly set and another switched on with nothing admitted, and it never expects the distances or symmetries menu entry to be ticked. Please cover these situations, along with parallel counts kept while the toggle is off. The existing checks must stay as they are.

The test works from a table. Each case names a window's button, its menu entry, the boxes to click, a predicate on the model after the closing, and whether the entry is ticked. After that the window is reopened and its boxes are compared with the model. The table and the reopening step both favour the presences window, and I want the other windows held to the same standard.

The clearest gap is in the reopening loop. Its condition is k <= 13 && c.button == f().cmdpres, so for any other button the body does not run even once. For distances, parallels and symmetries the predicate still looks at the model, and Chkattivo is still compared with the expected state. The boxes of the counts, the distances and the sign switches are not compared in this step. If a window filled one of them from the wrong cell on reopening, this loop would say nothing.

The second gap is in the cases. The presences case just before my first insertion point sets count 3 of one sign together with its switch, and the distances case before my second one sets distance 2 together with its switch. In both, a single sign is involved. The closing rule treats signs separately but decides the toggle from all of them together, so a mix of a valid sign and an empty one is where a mistake could hide. For example, the last sign examined might decide the toggle alone.

I therefore add one mixed case per sign window and put the empty sign on opposite sides. In the presences window Check0_13 is the empty switch and comes before the valid pair Check2_3 and Check2_13. In the distances window Check0_2 and Check0_12 are valid, and the empty switch CheckM_12 belongs to the last sign. A rule that lets either the first or the last sign decide the toggle fails one of the two. As I know the shared rule, it clears only the switch of a sign that admits nothing and reports whether any sign is left on, so both toggles should stay at 1.

The pair windows have no sign switches, so they need different cases. For the parallels I tick counts 2 and 6 and leave the toggle alone: the closing must keep both counts and must not turn par_on on. For the symmetries I tick count 0 with the toggle on. Zero is an admitted number of pairs like any other, and it sits at the edge of the array, so a scan that starts at 1 would wrongly clear simm_on. Both predicates compare all seven entries, so a neighbouring count set by accident is noticed too.

The mixed distances case and the symmetries case also expect their menu entries to be ticked. The code that sets those marks lies outside this test, so here I rely on an inference: the entries probably follow dists_on and simm_on just as the presences entry follows its flag. The comment on the toggle check already says that the reopened toggle must agree with the menu's check mark for every window, which supports the expectation.

For the reopened boxes I extend the existing loop to the distances window instead of writing a second one, because both windows use the array names Check0 to CheckM and the same conversion from name to sign code. Two things differ. The distances run from 1 to 12 where the presences run from 0 to 13, and the model's indexes are the other way round: pres takes the count raised by one and then the sign, while dists takes the sign and then the unshifted distance. The lower bound matters, because no distance box has index 0 and looking one up would end in a null pointer. The pair windows get a short loop of their own over Check9_0 to Check9_6.

Take the mixed distances case as an example. With the present loop condition, reopening that window would compare no sign box at all. With the new bounds it compares 48 boxes, and only Check0_2 and Check0_12 are expected to be ticked, while CheckM_12 must come back empty. For the presences window nothing is lost: indexes 0 to 13 over four arrays still give 56 comparisons, and Check2_3 is still compared with pres(4, 3).

I considered listing the expected ticked boxes in each case, but that would restate what the predicate already says about the model. Comparing each box with its cell keeps the two questions apart: the predicate decides whether the closing left the right settings, and the loop decides whether the window shows them. I also add the array name and index to the failure message, since a bare true or false out of 48 comparisons would be hard to place.

The new cases need no clean-up of their own. Each round already resets the reopened window and closes it, so the next case should start from cleared settings. The comment that explains the loop has to change, because it says that the body runs for the presences window alone. The example in the sign-code comment also has to name both tables, since Check2_3 now stands for dists(3, 3) when the distances window is open.

@@ -249,6 +249,14 @@
          {"Check2_3", "Check2_13", "Chkattivo"},
          [&] { return mm.pres(14, 3) == 1 && mm.pres_on == 1; },
          true},
+        // In the two mixed cases the empty sign comes once before and once after the valid one, so
+        // neither the first sign nor the last may decide the toggle alone.
+        {"a presences switch without a count beside a sign with both, toggle on",
+         f().cmdpres,
+         f().mnucondpres,
+         {"Check0_13", "Check2_3", "Check2_13", "Chkattivo"},
+         [&] { return mm.pres(14, 1) == 0 && mm.pres(4, 3) == 1 && mm.pres(14, 3) == 1 && mm.pres_on == 1; },
+         true},
         {"the only distance switch without a distance, toggle on",
          f().cmddists,
          f().mnudists,
@@ -261,6 +269,14 @@
          {"Check0_12", "Check0_2"},
          [&] { return mm.dists(1, 12) == 1 && mm.dists(1, 2) == 1 && mm.dists_on == 0; },
          false},
+        {"a distance switch without a distance beside a sign with both, toggle on",
+         f().cmddists,
+         f().mnudists,
+         {"Check0_2", "Check0_12", "CheckM_12", "Chkattivo"},
+         [&] {
+             return mm.dists(1, 2) == 1 && mm.dists(1, 12) == 1 && mm.dists(4, 12) == 0 && mm.dists_on == 1;
+         },
+         true},
         {"count 3 with the toggle on",
          f().cmdpar,
          f().mnucondpar,
@@ -279,6 +295,27 @@
          {"Chkattivo"},
          [&] { return mm.par_on == 0; },
          false},
+        {"counts 2 and 6 with the toggle off",
+         f().cmdpar,
+         f().mnucondpar,
+         {"Check9_2", "Check9_6"},
+         [&] {
+             for (std::size_t n = 0; n <= 6; ++n)
+                 if (mm.par(n) != (n == 2 || n == 6 ? 1 : 0)) return false;
+             return mm.par_on == 0;
+         },
+         false},
+        // No symmetry at all is an admitted number too, so count 0 alone keeps the toggle on.
+        {"symmetries: count 0 with the toggle on",
+         f().cmdsimm,
+         f().mnucondsim,
+         {"Check9_0", "Chkattivo"},
+         [&] {
+             for (std::size_t n = 0; n <= 6; ++n)
+                 if (mm.simm(n) != (n == 0 ? 1 : 0)) return false;
+             return mm.simm_on == 1;
+         },
+         true},
         {"symmetries: the toggle on without a count",
          f().cmdsimm,
          f().mnucondsim,
@@ -307,17 +344,29 @@
         EXPECT_EQ(c.entry->isChecked(), c.on);
         // Reopened, the window shows what the closing left; then its reset clears it.
         c.button->click();
-        // The button is part of the loop condition, so the body runs for the presences window
-        // alone; the other windows have no boxes of these names up to index 13.
-        for (int k = 0; k <= 13 && c.button == f().cmdpres; ++k)
+        // The two sign windows share the array names but not the indexes: 0 to 13 in the presences
+        // window, 1 to 12 in the distances window. The pair windows skip this loop.
+        const bool pres = c.button == f().cmdpres;
+        const bool dists = c.button == f().cmddists;
+        for (int k = pres ? 0 : 1; k <= (pres ? 13 : 12) && (pres || dists); ++k)
             for (const char* arr : {"Check0_%1", "Check1_%1", "Check2_%1", "CheckM_%1"}) {
                 // The character after "Check" gives the sign code: '0' to '2' become 1 to 3 and
                 // 'M' becomes 4. With Check2_%1 and k = 3 the box Check2_3 is compared with
-                // pres(4, 3).
+                // pres(4, 3) in the presences window and with dists(3, 3) in the distances window.
                 const int s = arr[5] == 'M' ? 4 : arr[5] - '0' + 1;
+                const auto sign = static_cast<std::size_t>(s);
+                const auto value = static_cast<std::size_t>(k);
                 EXPECT_EQ(box(w, QString::fromLatin1(arr).arg(k))->isChecked(),
-                          mm.pres(static_cast<std::size_t>(k + 1), static_cast<std::size_t>(s)) == 1);
+                          (pres ? mm.pres(value + 1, sign) : mm.dists(sign, value)) == 1)
+                    << arr << " " << k;
             }
+        // The pair windows have the single array Check9, indexed by the number of pairs.
+        for (int n = 0; n <= 6 && !pres && !dists; ++n) {
+            const auto value = static_cast<std::size_t>(n);
+            EXPECT_EQ(box(w, QStringLiteral("Check9_%1").arg(n))->isChecked(),
+                      (c.button == f().cmdpar ? mm.par(value) : mm.simm(value)) == 1)
+                << "Check9 " << n;
+        }
         // For every window the reopened toggle must agree with the menu's check mark, including
         // the cases where the closing turned it off after it had been clicked on.
         EXPECT_EQ(box(w, QStringLiteral("Chkattivo"))->isChecked(), c.on);
